The mesh loading tests mostly look at a few chosen floats and counts of a loaded model. A loader that wrote a wrong index early in the buffer, left a gap between two subsets or put a face under the wrong material could still pass. Make the tests check loaded meshes as a whole, for both small and large models. Also cover faces spread over several materials with one unused, quads mixed with triangles, corners with their own normals and texture coordinates, and textures of the materials that are kept. What the tests check today must stay.

The tests I am looking at load a model, assert that the result is 0 and then compare hand-picked values. `FacesSortIntoSubsetsByMaterial` goes on to the material count and the attribute table, and `IdenticalMaterialsMerge` goes on to the material count and the size of the table. These are good checks for the rule each test is named after, but they say little about the rest of the mesh.

The helper these tests lean on is `SLoaded::Vertices`, which copies the vertex buffer into floats. There is no matching helper beside it for the index buffer. That matters because a draw goes through the indices. If vertices are right and indices are wrong, the picture is wrong while a vertex comparison still passes.

The mesh class makes some firm promises that I can test against. Each loaded triangle owns three vertices, the indices are the identity, and the loader lays the subset runs end to end. The subset count after a .x load is the number of materials kept. A texture name sits in the materials buffer after the array of materials. These hold for any .x model that loads, so they belong in one place and not in a separate handful of expectations per test.

I therefore want a method on `SLoaded`, `CheckWhole`, that the tests call after a successful load. I considered putting it inside `Load`, so that nothing could forget it. However, that function probably also serves the .3DS name and the byte-changed models, and the .3DS mesh draws nothing and probably has no buffers to lock. An explicit call keeps the check to models whose contents are known.

`CheckWhole` needs the indices as numbers whatever their width. `Indices` asks the index buffer for its description, locks it and reads 16-bit or 32-bit values according to `Desc.Format`. The count comes from `Desc.Size`, not from the face count. As a result, comparing the vector with 0, 1, 2 and so on also catches a buffer that is too long or too short. For two faces the expected vector is 0 to 5, and for the 21846 triangles of the large model it ends at 65537.

The subset part walks the attribute table with a running face number. With entries {0, 1} and {1, 2} the running number goes 0, 1, 3, and 3 must equal the face count. If the second entry started at face 2, the comparison would fail at once. A model without a material list has an empty table, so the table size must still equal a material count of 0, and the coverage sum is skipped, because every face is then drawn without a subset.

For normals I count the vertices whose normal is not of length 1 within 1e-4, and expect a count of 0. One expectation per vertex would be noisy on 65538 vertices. I write the comparison so that a NaN length counts as wrong. The method also asserts at least six floats per vertex first, since the loop steps by that number and must not stand still.

Texture names need a little care. A name may be null, which is correct for a material without a texture, so the loop passes over it. Otherwise the pointer has to lie between the end of the material array and the end of the buffer, and a terminator has to come before that end. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, because the framework would print a bad `char const*` as a string when a comparison failed. With no materials the loop never touches the materials buffer.

The new cases need models with several materials, and writing those out by hand is error-prone. `Strip` already builds a row of triangles with a normal list, and it closes the mesh straight after that list. Giving it an extra text that goes in before the closing brace is enough. The parameter defaults to an empty string, so a call such as `Strip(nTriangles)` yields exactly the text it yields today. A companion `MaterialList` writes the list and gives material m a diffuse red of m / 4, which makes each material recognisable after unused ones drop out.

The first new case uses seven triangles with material indices 2, 0, 3, 0, 2, 2, 0 out of four materials, so material 1 has no face. Three materials should remain, with reds 0, 0.5 and 0.75. The subsets should hold triangles 1, 3, 6, then 0, 4, 5, then 2. Triangle t starts at x = t, so the x and y of its corners identify it. Looking only at the table {0, 3}, {3, 3}, {6, 1} would not notice two triangles swapped between subsets.

`QuadsBecomeFans` compares the corners of a single quad and checks that both triangles take its material. It cannot show what happens when the split changes the numbering of later faces. My second case puts a quad with material 1 before a triangle with material 0. The file has two faces and the mesh has three. The triangle must come first as {0, 1}, and the two halves of the quad must follow as {1, 2}. If the loader read material indices by triangle number and not by face number, this case would show it.

I sort the faces within a subset before comparing them. The promise I rely on is which faces a subset holds, and the order inside it is not something I want these new cases to fix. Corner order within a triangle is still compared exactly, because it decides the winding.

The third case gives one triangle the vertex indices 2, 0, 1 and the normal indices 1, 2, 0. Its first corner must then be (0, 1, 0) with normal (0, 0.6, 0.8), taken from (0, 3, 4) and normalised. Its texture coordinates must be (0.75, 0.125), those of vertex 2. If the loader used vertex indices for normals, the first corner would get (1, 0, 0). A model with one shared normal cannot tell these apart.

The last case drops a material that has a texture while another kept material has none. The remaining names must be wood.dds, null and stone.dds in that order, which ties each name to its own material after renumbering. Everything here lives in the tests and uses mesh functions that already exist, plus three standard headers for sorting, square roots and the counting sequence. I expect the loader to meet all of it as it stands, since each expectation follows from its stated layout or from the way .x files index their data, but the new cases still have to be run to confirm that.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace Mvask
 {
@@ -44,6 +47,102 @@
         std::vector<float> Result(static_cast<float const*>(pData), static_cast<float const*>(pData) + nFloats);
         pMesh->UnlockVertexBuffer();
         return Result;
+    }
+    // The whole index buffer, widened to 32 bits whatever format it has.
+    std::vector<uint32_t> Indices() const
+    {
+        D3DINDEXBUFFER_DESC Desc{};
+        pMesh->GetIndexBufferObject()->GetDesc(&Desc);
+        void* pData = nullptr;
+        EXPECT_EQ(pMesh->LockIndexBuffer(0, &pData), 0);
+        std::vector<uint32_t> Result;
+        if (Desc.Format == D3DFMT_INDEX32)
+        {
+            uint32_t const* pWide = static_cast<uint32_t const*>(pData);
+            Result.assign(pWide, pWide + Desc.Size / 4);
+        }
+        else
+        {
+            uint16_t const* pNarrow = static_cast<uint16_t const*>(pData);
+            Result.assign(pNarrow, pNarrow + Desc.Size / 2);
+        }
+        pMesh->UnlockIndexBuffer();
+        return Result;
+    }
+    // The x and y of the three corners of each face in subset i, one entry per face. The entries
+    // are sorted, so the order of the faces inside the subset does not matter.
+    std::vector<std::vector<float>> SubsetCorners(size_t i) const
+    {
+        ID3DXMeshImp::SSubset const Subset = pMesh->GetAttributeTableEntries()[i];
+        std::vector<float> const Data = Vertices();
+        size_t const nFloats = pMesh->GetVertexSize() / 4;
+        std::vector<std::vector<float>> Result;
+        for (size_t f = Subset.nFirstFace; f < Subset.nFirstFace + Subset.nFaceCount; ++f)
+        {
+            std::vector<float> Corners;
+            for (size_t c = 3 * f; c < 3 * f + 3; ++c)
+            {
+                Corners.push_back(Data[nFloats * c]);
+                Corners.push_back(Data[nFloats * c + 1]);
+            }
+            Result.push_back(Corners);
+        }
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+    // What holds for every mesh loaded from a .x file, whatever the model; it needs a successful
+    // load.
+    void CheckWhole() const
+    {
+        // Each face owns three vertices, and the indices count through them.
+        uint32_t const nFaces = pMesh->GetNumFaces();
+        EXPECT_EQ(pMesh->GetNumVertices(), nFaces * 3);
+        std::vector<uint32_t> Identity(nFaces * 3);
+        std::iota(Identity.begin(), Identity.end(), 0u);
+        EXPECT_EQ(Indices(), Identity);
+
+        // Floats 3 to 5 of a vertex are its normal, which has length 1; a NaN counts as wrong.
+        std::vector<float> const Data = Vertices();
+        size_t const nFloats = pMesh->GetVertexSize() / 4;
+        ASSERT_GE(nFloats, 6u);
+        size_t nWrongNormals = 0;
+        for (size_t v = 0; v + nFloats <= Data.size(); v += nFloats)
+        {
+            float const fLength =
+                std::sqrt(Data[v + 3] * Data[v + 3] + Data[v + 4] * Data[v + 4] + Data[v + 5] * Data[v + 5]);
+            nWrongNormals += std::abs(fLength - 1.0f) <= 1e-4f ? 0 : 1;
+        }
+        EXPECT_EQ(nWrongNormals, 0u);
+
+        // One subset per material, laid end to end over all faces; without materials no subset.
+        std::vector<ID3DXMeshImp::SSubset> const& Table = pMesh->GetAttributeTableEntries();
+        EXPECT_EQ(pMesh->GetSubsetCount(), nMaterials);
+        EXPECT_EQ(Table.size(), nMaterials);
+        uint32_t nNextFace = 0;
+        for (ID3DXMeshImp::SSubset const& Subset : Table)
+        {
+            EXPECT_EQ(Subset.nFirstFace, nNextFace);
+            EXPECT_GT(Subset.nFaceCount, 0u);
+            nNextFace += Subset.nFaceCount;
+        }
+        if (!Table.empty())
+        {
+            EXPECT_EQ(nNextFace, nFaces);
+        }
+
+        // A texture name lies in the materials buffer behind the array and ends inside it.
+        for (size_t i = 0; i < nMaterials; ++i)
+        {
+            char const* pName = Material(i)->pTextureFilename;
+            if (pName == nullptr)
+            {
+                continue;
+            }
+            char const* pNames = reinterpret_cast<char const*>(Material(nMaterials));
+            char const* pEnd = static_cast<char const*>(pMaterials->GetBufferPointer()) + pMaterials->GetBufferSize();
+            ASSERT_TRUE(pName >= pNames && pName < pEnd) << "material " << i;
+            EXPECT_TRUE(std::memchr(pName, 0, static_cast<size_t>(pEnd - pName)) != nullptr) << "material " << i;
+        }
     }
 };
 
@@ -106,7 +205,8 @@
 };
 
 // A text model of n triangles in a row, each with its own three vertices.
-std::string Strip(uint32_t nTriangles)
+// Extra is text that goes inside the mesh, after its normals.
+std::string Strip(uint32_t nTriangles, std::string const& Extra = std::string())
 {
     // Vertex list of 3n vertices: triangle t uses (t, 0, 0), (t + 1, 0, 0) and (t, 1, 0), so it
     // covers x t to t + 1 in the plane z 0. Entries end with a comma, the last with a semicolon.
@@ -131,8 +231,30 @@
     {
         Text += std::string("3;0,0,0;") + (t + 1 < nTriangles ? "," : ";");
     }
-    Text += " }\n}\n";
+    Text += " }\n" + Extra + "}\n";
     return Text;
+}
+
+// A material list that gives face f the material FaceMaterials[f]. Material m has a diffuse red of
+// m / 4, which tells it apart after a load, and the texture Textures[m], or none where that is null.
+std::string MaterialList(std::vector<uint32_t> const& FaceMaterials, std::vector<char const*> const& Textures)
+{
+    std::string Text = " MeshMaterialList { " + std::to_string(Textures.size()) + "; " +
+                       std::to_string(FaceMaterials.size()) + "; ";
+    for (size_t f = 0; f < FaceMaterials.size(); ++f)
+    {
+        Text += std::to_string(FaceMaterials[f]) + (f + 1 < FaceMaterials.size() ? "," : ";;\n");
+    }
+    for (size_t m = 0; m < Textures.size(); ++m)
+    {
+        Text += "  Material { " + std::to_string(0.25f * static_cast<float>(m)) + ";1;1;1;; 0; 0;0;0;; 0;0;0;;";
+        if (Textures[m] != nullptr)
+        {
+            Text += std::string(" TextureFilename { \"") + Textures[m] + "\"; }";
+        }
+        Text += " }\n";
+    }
+    return Text + " }\n";
 }
 } // namespace
 
@@ -142,6 +264,7 @@
     // from 0, and subset 1 two faces from 1.
     SLoaded& Loaded = LoadModel("materials_out_of_order.x");
     ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    Loaded.CheckWhole();
     EXPECT_EQ(Loaded.nMaterials, 2u);
     std::vector<ID3DXMeshImp::SSubset> const& Table = Loaded.pMesh->GetAttributeTableEntries();
     ASSERT_EQ(Table.size(), 2u);
@@ -190,11 +313,56 @@
     EXPECT_EQ(Loaded.Material(1)->MatD3D.Diffuse.b, 1.0f);
 }
 
+TEST_F(MeshLoad, EachSubsetHoldsTheFacesOfItsMaterial)
+{
+    // Seven triangles over four materials, of which material 1 has no face.
+    SLoaded& Loaded = LoadText("seven_faces_four_materials.x",
+                               Strip(7, MaterialList({2, 0, 3, 0, 2, 2, 0}, {nullptr, nullptr, nullptr, nullptr})));
+    ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    ASSERT_EQ(Loaded.nMaterials, 3u);
+    ASSERT_EQ(Loaded.pMesh->GetAttributeTableEntries().size(), 3u);
+    Loaded.CheckWhole();
+    // Materials 0, 2 and 3 are kept in their order.
+    EXPECT_FLOAT_EQ(Loaded.Material(0)->MatD3D.Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(Loaded.Material(1)->MatD3D.Diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(Loaded.Material(2)->MatD3D.Diffuse.r, 0.75f);
+    // Triangle t of the strip has the corners (t, 0), (t + 1, 0) and (t, 1), so its place in the
+    // file can be told from its vertices.
+    auto const Triangle = [](float t) { return std::vector<float>{t, 0.0f, t + 1.0f, 0.0f, t, 1.0f}; };
+    std::vector<std::vector<float>> const First = {Triangle(1), Triangle(3), Triangle(6)};
+    std::vector<std::vector<float>> const Second = {Triangle(0), Triangle(4), Triangle(5)};
+    std::vector<std::vector<float>> const Third = {Triangle(2)};
+    EXPECT_EQ(Loaded.SubsetCorners(0), First);
+    EXPECT_EQ(Loaded.SubsetCorners(1), Second);
+    EXPECT_EQ(Loaded.SubsetCorners(2), Third);
+}
+
+TEST_F(MeshLoad, KeptMaterialsKeepTheirOwnTextures)
+{
+    // Nine vertices, all with the coordinates (0, 0), so that the texture names are kept.
+    std::string Coordinates = " MeshTextureCoords { 9; ";
+    for (size_t v = 0; v < 9; ++v)
+    {
+        Coordinates += v < 8 ? "0;0;, " : "0;0;; }\n";
+    }
+    // Material 1 has no face and drops out with its texture; material 2 names no texture.
+    SLoaded& Loaded = LoadText(
+        "textures_of_kept_materials.x",
+        Strip(3, Coordinates + MaterialList({3, 0, 2}, {"wood.dds", "sand.dds", nullptr, "stone.dds"})));
+    ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    ASSERT_EQ(Loaded.nMaterials, 3u);
+    Loaded.CheckWhole();
+    EXPECT_STREQ(Loaded.Material(0)->pTextureFilename, "wood.dds");
+    EXPECT_EQ(Loaded.Material(1)->pTextureFilename, nullptr);
+    EXPECT_STREQ(Loaded.Material(2)->pTextureFilename, "stone.dds");
+}
+
 TEST_F(MeshLoad, IdenticalMaterialsMerge)
 {
     // Equal materials merge into one, and its one subset holds both faces.
     SLoaded& Loaded = LoadModel("identical_materials.x");
     ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    Loaded.CheckWhole();
     EXPECT_EQ(Loaded.nMaterials, 1u);
     ASSERT_EQ(Loaded.pMesh->GetAttributeTableEntries().size(), 1u);
     EXPECT_EQ(Loaded.pMesh->GetAttributeTableEntries()[0].nFaceCount, 2u);
@@ -227,6 +395,54 @@
     std::vector<float> const Expected = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     EXPECT_EQ(Corners, Expected);
     EXPECT_EQ(Loaded.pMesh->GetAttributeTableEntries()[0].nFaceCount, 2u) << "both take the quad's material";
+    Loaded.CheckWhole();
+}
+
+TEST_F(MeshLoad, QuadsAndTrianglesSortTogether)
+{
+    // A quad with material 1 and then a triangle with material 0: two faces in the file, three in
+    // the mesh, with the triangle first.
+    SLoaded& Loaded = LoadText("quad_before_triangle.x",
+                               "Mesh { 7; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 5;0;0;, 6;0;0;, 5;1;0;;\n"
+                               " 2; 4;0,1,2,3;, 3;4,5,6;;\n"
+                               " MeshNormals { 1; 0;0;1;; 2; 4;0,0,0,0;, 3;0,0,0;; }\n" +
+                                   MaterialList({1, 0}, {nullptr, nullptr}) + "}\n");
+    ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    EXPECT_EQ(Loaded.pMesh->GetNumFaces(), 3u);
+    ASSERT_EQ(Loaded.pMesh->GetAttributeTableEntries().size(), 2u);
+    Loaded.CheckWhole();
+    std::vector<float> const Triangle = {5, 0, 6, 0, 5, 1};
+    std::vector<float> const FirstHalf = {0, 0, 1, 0, 1, 1};
+    std::vector<float> const SecondHalf = {0, 0, 1, 1, 0, 1};
+    std::vector<std::vector<float>> const Single = {Triangle};
+    std::vector<std::vector<float>> const Quad = {FirstHalf, SecondHalf};
+    EXPECT_EQ(Loaded.SubsetCorners(0), Single);
+    EXPECT_EQ(Loaded.SubsetCorners(1), Quad) << "both halves follow the quad's material";
+}
+
+TEST_F(MeshLoad, CornersTakeTheirOwnNormalsAndCoordinates)
+{
+    // The face lists its vertices as 2, 0, 1 and its normals as 1, 2, 0. Texture coordinates go
+    // with the vertices, and no normal in the file has length 1.
+    SLoaded& Loaded = LoadText("corners_with_own_normals.x",
+                               "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;2,0,1;;\n"
+                               " MeshNormals { 3; 0;0;5;, 0;3;4;, 2;0;0;; 1; 3;1,2,0;; }\n"
+                               " MeshTextureCoords { 3; 0.25;0.5;, 0.5;0.75;, 0.75;0.125;; }\n" +
+                                   MaterialList({0}, {"stone.dds"}) + "}\n");
+    ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    Loaded.CheckWhole();
+    // Position, normal and texture coordinates of each corner.
+    std::vector<float> const Expected = {
+        0, 1, 0, 0, 0.6f, 0.8f, 0.75f, 0.125f, // vertex 2, normal 1
+        0, 0, 0, 1, 0,    0,    0.25f, 0.5f,   // vertex 0, normal 2
+        1, 0, 0, 0, 0,    1,    0.5f,  0.75f,  // vertex 1, normal 0
+    };
+    std::vector<float> const Vertices = Loaded.Vertices();
+    ASSERT_EQ(Vertices.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        EXPECT_NEAR(Vertices[i], Expected[i], 1e-5f) << "corner " << i / 8 << ", float " << i % 8;
+    }
 }
 
 TEST_F(MeshLoad, FacesNeedNormals)
@@ -249,6 +465,7 @@
     EXPECT_EQ(Loaded.Material(0)->pTextureFilename, nullptr);
     // Normals are normalised even without a transform.
     EXPECT_EQ(Loaded.Vertices()[5], 1.0f);
+    Loaded.CheckWhole();
 }
 
 TEST_F(MeshLoad, WithoutMaterialListEveryFaceIsDrawn)
@@ -257,6 +474,7 @@
     // subset, here 3, draws all 6 vertices.
     SLoaded& Loaded = LoadModel("no_material_list.x");
     ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    Loaded.CheckWhole();
     EXPECT_EQ(Loaded.nMaterials, 0u);
     EXPECT_TRUE(Loaded.pMesh->GetAttributeTableEntries().empty());
     EXPECT_NE(Loaded.Errors.find("Not enough data to remove unused materials, create subsets first"),
@@ -415,6 +633,7 @@
     EXPECT_EQ(Vertices[8 * 2 + 0], 2.0f) << "the frame's scale applies";
     EXPECT_EQ(Vertices[8 * 2 + 1], 2.0f);
     EXPECT_EQ(Vertices[8 * 2 + 5], 1.0f) << "normals are normalised after the scale";
+    Loaded.CheckWhole();
 }
 
 TEST_F(MeshLoad, ModelsTheDataCannotDescribeAreRefused)
@@ -503,6 +722,8 @@
     uint32_t const nTriangles = 21846;
     SLoaded& Loaded = LoadText("twenty_one_thousand_triangles.x", Strip(nTriangles));
     ASSERT_EQ(Loaded.nResult, 0) << Loaded.Errors;
+    // Every index is checked here, on both sides of the 16-bit limit.
+    Loaded.CheckWhole();
     D3DINDEXBUFFER_DESC Desc{};
     Loaded.pMesh->GetIndexBufferObject()->GetDesc(&Desc);
     EXPECT_EQ(Desc.Format, D3DFMT_INDEX32);
